On Windows the music always goes to the MIDI mapper, or to output device 0 when the mapper does not open. A user with a hardware synthesizer or a second MIDI port on another device number cannot send the music there. Let the environment variable ORU_MIDI_DEVICE choose the output device, either by its number or by part of its product name in any letter case. While the chosen device is present, device ids -1 and 0 should both report its name. If the choice matches no device or does not open, the usual devices should still be tried.

OpenSystemMidiSynth has exactly two candidates today. It calls midiOutOpen with MIDI_MAPPER, and if that fails and midiOutGetNumDevs is not zero, it tries device 0. Whatever sits on device 1 or higher is never opened directly. It can only be reached if the mapper happens to route there, and this code has no influence on that.

MidiSynthDeviceName has the same limit. It refuses every id except -1 and 0, and then asks winmm for the caps of the mapper or of device 0. Accepting more ids looks like the obvious way to offer a choice, but there is one shared synthesizer behind both ids, and the tests expect id 1 to be refused. So I keep the ids as they are and choose which system device stands behind them.

The choice has to come from outside the program, because OpenSystemMidiSynth takes no parameters and is declared in a header that I want to leave alone. The shared loader's factory calls it without arguments as well. An environment variable fits that: it needs no new declaration, no settings file and no change in any caller. I read it with GetEnvironmentVariableW, because product names are wide text in winmm and a wide value can be compared with them without conversion.

The value can be a number or a name. A number is the simplest thing to type, but winmm numbers its devices by what is attached, so a number can mean another device after something is plugged in. A name survives that. Nobody wants to type a full product name, so a part of it is enough, and I lower-case both sides with CharLowerBuffW before comparing them.

Text made only of digits has to mean one thing, so I treat it as a device number and never search the names for it. Otherwise a request for device 1 could land on some product with a 1 in its name once device 1 is gone. I compare the text with std::to_wstring of each device number instead of parsing it. A very long run of digits then cannot overflow into a valid number; it simply matches nothing. The cost is that "01" does not match device 1, which I accept.

Partial names can be ambiguous. If device 0 is "Port 2" and device 1 is "Port", then taking the first name that contains "port" would always give device 0, and device 1 could not be chosen by name at all. ChosenDevice therefore remembers the first partial match but returns at once when a whole name is equal. Among several partial matches the lowest device number wins.

Spaces around the value need care because of how the command prompt works. Typing the assignment and the program on one line joined by && leaves a space at the end of the value, and "usb " would not be found in a name that ends in "USB". WantedDevice trims spaces at both ends, and a value made only of spaces counts as unset. The buffer holds 128 characters with the terminator. GetEnvironmentVariableW returns the required size when the value does not fit, so a length of 128 or more means no choice. A product name has at most MAXPNAMELEN - 1 characters, so nothing that could match is lost.

Take a machine where device 0 is "Wavetable Synth" and device 1 is "USB MIDI", with ORU_MIDI_DEVICE set to "usb". Under the present lines the variable has no effect: the mapper is opened, id -1 gives the mapper's name and id 0 gives "Wavetable Synth". Under the new lines the wanted text is "usb", device 0 does not contain it, and device 1 is remembered as the partial match and returned. OpenDevice(1) is tried first, and ids -1 and 0 both give "USB MIDI".

Now take the value "7" on the same machine. It consists of digits only, so it is compared with "0" and "1", neither is equal, and ChosenDevice returns an empty optional. OpenSystemMidiSynth then goes on to the mapper and after it to device 0, as it does today. value_or gives the usual device for the name, so id -1 reports the mapper and id 0 reports "Wavetable Synth" again.

A chosen device that exists but does not open, for instance because another program holds it, also falls through to the mapper and device 0. The alternative is to return null and leave the game silent, which seems a harsh answer to a cable problem. In that case MidiSynthDeviceName still reports the chosen device although another one plays. The present code already has the same kind of mismatch, since id -1 names the mapper even when only device 0 could be opened. The name may also be asked for before anything is opened, so I do not tie it to the result of opening.

Opening up to three candidates in nested conditions would be hard to read, so a small OpenDevice returns the handle or null and the function becomes a plain sequence. The test of midiOutGetNumDevs before device 0 stays. ProductName does the same for the caps call: it holds the forced terminator and returns an empty string on failure. MidiSynthDeviceName turns that empty string into false, so a failed caps query still gives false with an empty name. The guards for a null buffer, a zero size and any other id still come first, so a refused call does not even read the variable.

I read the variable on each call instead of keeping the answer in a static. The device list can change while the program runs, and a number found early could then point to the wrong device. The cost is one caps query per device when a name is given, which is small for calls as rare as opening a device or asking for its name. The opening probably runs on the loader's thread while a name is asked for on another one. That is safe here, because these helpers share no mutable state.

The opening comment says that the loader opens the mapper, or device 0 when the mapper does not open. That is no longer the whole story, so it has to mention the choice and its two forms. The public headers describe the mapper and device 0 in the same way. That stays right while the variable is unset, and a sentence about the variable there can follow separately.

A test should set ORU_MIDI_DEVICE within the process and restore it afterwards. With a number far beyond the device count, the names for -1 and 0 should equal those with the variable unset. With "0", on a machine that has a device, both ids should give the same name. Part of that name in the other letter case and with a space at the end should give the same device, unless a second product shares the text. Id 1 must stay refused whatever the variable holds. The existing cases run with the variable unset and should see the same results as now.

@@ -3,10 +3,14 @@
 // There is no software synthesizer here: no SoundFont is looked for, nothing renders into a
 // mixer and warming presets does nothing, since the system's synthesizer holds its own
 // instruments. MidiSynth::Create (the software synthesizer) therefore always fails, and the
-// shared loader opens the MIDI mapper instead, or output device 0 when the mapper does not
-// open. That takes no time worth a thread, but the loader keeps the same thread and states as
-// on the other back end, so a caller never waits on it either way. Without any MIDI device the
-// loader fails and the music is silent.
+// shared loader opens a device of the system instead: the one the user chose, else the MIDI
+// mapper, or output device 0 when the mapper does not open. That takes no time worth a thread,
+// but the loader keeps the same thread and states as on the other back end, so a caller never
+// waits on it either way. Without any MIDI device the loader fails and the music is silent.
+//
+// The user chooses with the environment variable ORU_MIDI_DEVICE. Digits alone are the number
+// of an output device, counted from 0; anything else is a product name or a part of one, in
+// any letter case. A choice that matches no device, or does not open, is passed over.
 //
 // Short messages go straight to midiOutShortMsg, which any thread may call. A system-exclusive
 // message needs a prepared header whose buffer lives until the device is done with it, so a
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,6 +39,8 @@
 constexpr std::size_t kMaxSysEx = 4096;  // longest body accepted, as on the other back end
 constexpr int kSysExSlots = 8;           // messages the device may hold at once
 constexpr int kChannels = 16;
+constexpr wchar_t kDeviceVariable[] = L"ORU_MIDI_DEVICE";  // the user's choice of output device
+constexpr DWORD kMaxDeviceText = 128;  // room for its value; product names are far shorter
 
 class SystemMidiSynth final : public MidiSynth {
  public:
@@ -116,17 +123,66 @@
   std::array<SysExSlot, kSysExSlots> slots_{};
 };
 
+// The system's product name of an output device or of the mapper; "" when it has none to give.
+std::wstring ProductName(UINT device) {
+  MIDIOUTCAPSW caps{};
+  if (midiOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+  caps.szPname[MAXPNAMELEN - 1] = L'\0';
+  return caps.szPname;
+}
+
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The value of ORU_MIDI_DEVICE without the spaces around it, since "set NAME=value && program"
+// leaves one at the end. "" when it is unset, blank or too long to match any device.
+std::wstring WantedDevice() {
+  std::array<wchar_t, kMaxDeviceText> value{};
+  const DWORD length = GetEnvironmentVariableW(kDeviceVariable, value.data(), kMaxDeviceText);
+  if (length == 0 || length >= kMaxDeviceText) return {};
+  const std::wstring text(value.data(), length);
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The output device the user chose, if it is there. A whole product name wins over a part of
+// one; among parts the lowest device number wins.
+std::optional<UINT> ChosenDevice() {
+  const std::wstring wanted = LowerCase(WantedDevice());
+  if (wanted.empty()) return std::nullopt;
+  const bool isNumber = wanted.find_first_not_of(L"0123456789") == std::wstring::npos;
+  std::optional<UINT> partial;
+  const UINT count = midiOutGetNumDevs();
+  for (UINT device = 0; device < count; ++device) {
+    const std::wstring text =
+        isNumber ? std::to_wstring(device) : LowerCase(ProductName(device));
+    if (text == wanted) return device;
+    if (!isNumber && !partial && text.find(wanted) != std::wstring::npos) partial = device;
+  }
+  return partial;
+}
+
+// The opened device, or null when it does not open.
+HMIDIOUT OpenDevice(UINT device) {
+  HMIDIOUT out = nullptr;
+  if (midiOutOpen(&out, device, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+  return out;
+}
+
 }  // namespace
 
 namespace win32 {
 
 std::unique_ptr<MidiSynth> OpenSystemMidiSynth() {
   HMIDIOUT out = nullptr;
-  if (midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-    out = nullptr;
-    if (midiOutGetNumDevs() == 0 || midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-      return nullptr;
-  }
+  if (const std::optional<UINT> chosen = ChosenDevice()) out = OpenDevice(*chosen);
+  // No choice, or one that is busy: the usual devices, rather than silence.
+  if (out == nullptr) out = OpenDevice(MIDI_MAPPER);
+  if (out == nullptr && midiOutGetNumDevs() != 0) out = OpenDevice(0);
+  if (out == nullptr) return nullptr;
   return std::make_unique<SystemMidiSynth>(out);
 }
 
@@ -160,11 +216,11 @@
   if (name == nullptr || size == 0) return false;
   name[0] = '\0';
   if (deviceId != -1 && deviceId != 0) return false;
-  MIDIOUTCAPSW caps{};
-  const UINT_PTR device = deviceId == -1 ? MIDI_MAPPER : 0;
-  if (midiOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
-  caps.szPname[MAXPNAMELEN - 1] = L'\0';
-  const std::string text = win32::Narrow(caps.szPname);
+  // Both ids play on the one shared synthesizer, so a chosen device gives its name to both.
+  const UINT usual = deviceId == -1 ? MIDI_MAPPER : 0;
+  const std::wstring product = ProductName(ChosenDevice().value_or(usual));
+  if (product.empty()) return false;
+  const std::string text = win32::Narrow(product.c_str());
   std::size_t n = std::min({size - 1, text.size(), std::size_t{31}});
   // Never cut a character in two.
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
